The home-tile tests lay out a row only in the width of the screen. The home-tile tables, however, give their rows a width of their own, narrower than the screen by the room of the scroll bar, and these tests never cover that. A row that ignored its given width would go unnoticed here.

The tests should check that a row with a given width takes its tile count, gaps and tile positions from that width on both a narrow and a wide screen, that the following row continues at the right item, and that a row without a given width follows the screen again.

The fixture fills its row through `fillShown`, which passes the list, the row index, the kind, the orientation and the owning screen to `fillCellWithInfosArray`. It says nothing about a width, so the row falls back to the screen's width in that orientation. `ModeCell` also accepts a width through `setRowWidth`, where 0 means the screen's width, and the home-tile tables use rows as wide as the table less its vertical scroll bar. The fixture has no way to reproduce that.

What can go wrong is easy to picture. If the row read the screen's width even after being given another one, a row narrower than the screen could place a tile under the scroll bar or past its edge, and the following row would start at the wrong item because the tile count decides where each row begins. With the present fixture both kinds of row look the same, so such a mistake would pass.

I want the width to be part of what the fixture remembers, next to the list, the row index and the kind. `fillShown` is the right place to apply it because every fill made through the fixture goes through that function, including the one that probably runs when the window changes size. Calling `setRowWidth` directly in a test after `fillRow` would be awkward: the row does not exist before the first fill, so the test would have to fill twice. An extra parameter on `fillRow` would work too, but it would sit unused in nearly all calls, and the value would still have to be stored for later fills. A member that defaults to 0 leaves a test that never sets it in the screen's width, because 0 is already the value a new `ModeCell` starts with.

The expected numbers follow from the layout rule: as many 128-point tiles as fit with a gap between them and at both ends, and the spare width shared equally among those gaps. For a width of 640, five tiles would fill the row edge to edge, so four are shown. The spare 128 points are split over five gaps of 25.6, which puts the last tile at 486.4, or 486 in whole pixels. For 375, two tiles leave 119 points for three gaps of about 39.67, and the second tile starts at 207.

As an example, take the 640 width on a 320-point screen. With the present `fillShown` there is no way to ask for 640, and the row holds two tiles with a gap of 21.33. With `shownWidth` set to 640 the same fixture should give four tiles, a gap of 25.6 and a last tile at `QRect(486, 0, 128, 120)`. On the 768-point screen a given width of 320 should still give two tiles, where the screen alone would give five.

The second row deserves its own check. With seven devices and a width of 640, the first row takes items 0 to 3, so the second must start at tag 4 and show three tiles. At 768 it starts at tag 5 and shows two. If the count came from one width and the item offset from another, this check would catch it even though the geometry of the first row was right.

I run the same table of widths on both screen sizes, because a width that happens to equal the screen's proves little by itself. The widths go from the largest to the smallest, so the last one tried on the 768-point screen is 320. Setting the width back to 0 then has to move the row from two tiles to five, which shows that the given width does not stick. On the narrow screen some tiles lie beyond the window, but a Qt child widget that is not hidden still counts as visible there, so the count of shown tiles holds.

I stay away from widths where only a sliver of gap would remain, such as 257, since whether a minimum gap applies would still have to be checked. The description at the top of the file also needs a small correction, because it speaks of rows by screen width only.

@@ -1,4 +1,5 @@
-// Home tiles: rows by screen width, filling, pictures, badges and taps by kind, type and mode.
+// Home tiles: rows by the screen's width or a width given to the row, filling, pictures, badges
+// and taps by kind, type and mode.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -46,6 +47,7 @@
     return row;
   }
   void fillShown() {
+    row->setRowWidth(shownWidth);
     row->fillCellWithInfosArray(&shown, {0, shownRow}, shownKind, window->height() > window->width(), screen);
   }
   ModeItemView* tile(int i) { return row->itemArray().at(i); }
@@ -53,6 +55,7 @@
   std::vector<TileItem> shown;
   int shownRow = 0;
   unsigned shownKind = 0;
+  int shownWidth = 0;  // the width the row is laid out in, as a table gives it (0: the screen's)
 };
 
 }  // namespace
@@ -89,6 +92,48 @@
   EXPECT_EQ(row->maxItemNum(), 5);
   EXPECT_NEAR(row->layoutInPoints().gap, 21.33, 0.01);
   EXPECT_EQ(tile(4)->geometry(), QRect(619, 0, 128, 120));
+}
+
+// A table gives its rows a width of their own (its scroll bar keeps some room): the tiles, their
+// gaps and the item each row starts at follow that width, whatever the screen's is.
+TEST_F(TilesTest, ARowGivenAWidthIsLaidOutInItAndNotInTheScreens) {
+  std::vector<TileItem> devices;
+  for (int i = 0; i < 7; ++i) devices.push_back({nullptr, nullptr, makeDevice(0x0002, 0x20 + i, 1, "开关")});
+  const struct {
+    int width, tiles;
+    double gap;
+    QRect last;
+  } layouts[] = {{768, 5, 21.33, QRect(619, 0, 128, 120)},
+                 {640, 4, 25.60, QRect(486, 0, 128, 120)},
+                 {375, 2, 39.67, QRect(207, 0, 128, 120)},
+                 {320, 2, 21.33, QRect(171, 0, 128, 120)}};
+  auto visibleTiles = [&] {
+    int n = 0;
+    for (const auto& t : row->itemArray())
+      if (t && t->isVisible()) ++n;
+    return n;
+  };
+  for (const QSize& size : {window->size(), QSize(768, 1024)}) {
+    window->resize(size);
+    settle();
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(std::to_string(l.width) + " in a screen of " + std::to_string(size.width()));
+      shownWidth = l.width;
+      fillRow(devices, 0, 2);
+      EXPECT_EQ(row->maxItemNum(), l.tiles);
+      EXPECT_NEAR(row->layoutInPoints().gap, l.gap, 0.01);
+      EXPECT_EQ(tile(l.tiles - 1)->geometry(), l.last);
+      EXPECT_EQ(visibleTiles(), l.tiles);
+      // The second row goes on where the first one ends.
+      fillRow(devices, 1, 2);
+      EXPECT_EQ(tile(0)->theCurrentTag(), l.tiles);
+      EXPECT_EQ(visibleTiles(), std::min(l.tiles, 7 - l.tiles));
+    }
+  }
+  // Without a width of its own the row takes the screen's again.
+  shownWidth = 0;
+  fillRow(devices, 0, 2);
+  EXPECT_EQ(row->maxItemNum(), 5);
 }
 
 TEST_F(TilesTest, DeviceTilesShowNameStateDotAndBadge) {
